The signature settings tests miss several edge cases. A settings file holding just some of its keys is not tried, nor is a refused save over a file that already has settings. Two of the numbers and one of the texts are not compared after a save. Awkward texts are missing too: a line feed before a carriage return, breaks at either end, and backslashes that belong to the text. Please cover these cases, keeping every existing check, so that a mistake which loses or mixes up a user's signatures fails a test.

The text rows cover a carriage return plus line feed, lone breaks with letters between them, two full pairs in a row, and the empty text. None puts different kinds of break next to each other, and none has a backslash in the text itself. These are the inputs where a conversion that looks ahead one character is most likely to go wrong, so I want rows for them in the same table.

The rule in the header is that carriage return plus line feed is one break and either character alone is also one break. For the text a, line feed, carriage return, b, that means two breaks, so the encoded line is a\r\rb with literal backslashes, and decoding gives two full pairs between a and b. The present rows would still pass if an encoder took line feed plus carriage return for a single pair and produced a\rb. With the new row that result fails. Two carriage returns followed by a line feed also make two breaks, and a third row has a break as the first and as the last character.

Backslashes need two rows, because the stored form has no escape for them. A path such as C:\temp\new\ contains no backslash followed by r, so it has to stay the same in both directions, including the backslash at the very end, where there is no next character to look at. C:\readme is different: encoding leaves it alone, but decoding turns its backslash and r into a line break, so the text comes back as C:, a break, and eadme. The header says decoding does this for every such pair. I pin it as it stands, since changing the stored form would alter how existing files are read.

One more check in the loop applies to each row: decoding the line and encoding the result must give the same line again. This holds even for the C:\readme row, because the decoded break encodes back to backslash plus r. It matters because a user who loads the settings and saves them unchanged should not see the stored text drift a little further each time.

In the case where nothing is stored, the five numbers are compared but only the first text is. If the loader gave d2 for every later signature, or left the later ones empty, those lines would not notice. Comparing the remaining three with d2, d3 and d4 closes that, and the defaults are already distinct, so no set-up has to change.

The saved settings have a similar hole. signature is 7 and signature3ForSms is 1, but defaultSignature1 and signatureForward are left at 0 and are not compared after loading. Suppose the loader overlooked the stored SignatureForward: it would fall back to the default 5, and the present checks would pass. I give the two fields 8 and 9, so that the same mistake yields 5 where 9 is expected. I leave signatureReply at 0, because its existing check proves something else, namely that a stored zero is not replaced by the default 2. The third text, Three, gets its own comparison as well.

A file with just some of the keys needs its own test. Saving writes all the values, so SaveSignatures cannot produce such a file, and the test has to write the INI text itself. It stores Signature, Sig1 and an empty Sig2 under SignatureInfo, and it also puts SignatureReply=9 under another section. The expected result mixes both sources: 7 from the file, 2, 3 and 5 from the defaults, and d3 and d4 for the last two texts. A reply value of 9 would mean that the loader ignores sections. The empty Sig2 must stay empty and not become d2, and signature3ForSms must be 0 although the defaults hold 4.

Writing that text needs the same few steps as writing the Python script, which sit on one dense line that does not check whether fopen succeeded. I prefer one small helper used in both places, with an assertion on the opened file, to a second copy of that line. The script's content and the expected Python output stay the same.

The existing refusal check uses one over-long text and a path where no file exists yet. That shows no file is created, but not that an existing one survives. The new test first saves four short texts with signature 1, then tries a save with signature 2 and one text of kSignatureTextMax + 1 characters, once for each of the four positions. Every attempt must return false, and loading must still give signature 1 and the four short texts. An implementation that wrote the numbers before it measured the texts would leave a 2 behind and fail.

I deliberately leave the length limit to plain letters. The header counts characters of a text but does not say whether a lone break counts once or as its two stored characters, so an expectation there would be a guess. All the other expectations follow from the header's description or from checks that already stand, so the program itself should need no change.

@@ -21,6 +21,13 @@
   return out;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
 class DirectorySignatures : public testing_support::RootTest {};
 
 TEST_F(DirectorySignatures, TextForms) {
@@ -33,11 +40,18 @@
       {"Best regards\r\nAnna", "Best regards\\rAnna", "Best regards\r\nAnna"},
       {"a\nb\rc", "a\\rb\\rc", "a\r\nb\r\nc"},  // lone breaks would end the settings line
       {"\r\n\r\n", "\\r\\r", "\r\n\r\n"},
+      {"a\n\rb", "a\\r\\rb", "a\r\n\r\nb"},  // in this order they are two breaks
+      {"c\r\r\nd", "c\\r\\rd", "c\r\n\r\nd"},
+      {"\nend\r", "\\rend\\r", "\r\nend\r\n"},
+      {"C:\\temp\\new\\", "C:\\temp\\new\\", "C:\\temp\\new\\"},
+      {"C:\\readme", "C:\\readme", "C:\r\neadme"},  // the stored form has no escape for this
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(directory::EncodeSignatureText(c.text), c.line) << c.line;
     EXPECT_EQ(directory::DecodeSignatureText(c.line), c.back) << c.line;
+    // Loading and saving again leaves the stored line as it is.
+    EXPECT_EQ(directory::EncodeSignatureText(directory::DecodeSignatureText(c.line)), c.line);
   }
 }
 
@@ -59,18 +73,26 @@
   EXPECT_EQ(loaded.signature3ForSms, 0);
   EXPECT_EQ(loaded.signatureForward, 5);
   EXPECT_EQ(loaded.texts[0], "Default one\r\nline two");
+  EXPECT_EQ(loaded.texts[1], "d2");
+  EXPECT_EQ(loaded.texts[2], "d3");
+  EXPECT_EQ(loaded.texts[3], "d4");
 
   directory::SignatureSettings saved;
   saved.signature = 7;
+  saved.defaultSignature1 = 8;
+  saved.signatureForward = 9;
   saved.signature3ForSms = 1;
   saved.texts = {"Best regards\r\nAnna", "", "Three", "C:\\temp"};
   ASSERT_TRUE(directory::SaveSignatures(file, saved));
   loaded = directory::LoadSignatures(file, defaults);
   EXPECT_EQ(loaded.signature, 7);
   EXPECT_EQ(loaded.signatureReply, 0);
+  EXPECT_EQ(loaded.defaultSignature1, 8);
   EXPECT_EQ(loaded.signature3ForSms, 1);
+  EXPECT_EQ(loaded.signatureForward, 9);
   EXPECT_EQ(loaded.texts[0], "Best regards\r\nAnna");
   EXPECT_EQ(loaded.texts[1], "");  // an empty signature stays empty
+  EXPECT_EQ(loaded.texts[2], "Three");
   EXPECT_EQ(loaded.texts[3], "C:\\temp");
 
   // The file is plain INI, one line per text.
@@ -79,7 +101,7 @@
       "p=configparser.RawConfigParser(); p.optionxform=str; p.read(sys.argv[1])\n"
       "s=p['SignatureInfo']; print(s['Signature'], repr(s['Sig1']), sorted(s.keys()))\n";
   const auto py = root() / "check.py";
-  { std::FILE* f = std::fopen(py.c_str(), "w"); std::fputs(script.c_str(), f); std::fclose(f); }
+  WriteText(py.string(), script);
   EXPECT_EQ(CommandOutput("/usr/bin/python3 " + py.string() + " " + file),
             "7 'Best regards\\\\rAnna' ['DefaultSignature1', 'Sig1', 'Sig2', 'Sig3', 'Sig4', 'Signature', "
             "'Signature3ForSms', 'SignatureForward', 'SignatureReply']\n");
@@ -94,4 +116,50 @@
   EXPECT_EQ(directory::LoadSignatures(other, defaults).texts[2], saved.texts[2]);
 }
 
+TEST_F(DirectorySignatures, PartlyFilledFile) {
+  const std::string file = (root() / "partly.usr").string();
+  WriteText(file,
+            "[Other]\n"
+            "SignatureReply=9\n"
+            "[SignatureInfo]\n"
+            "Signature=7\n"
+            "Sig1=Kind regards\\rSales\n"
+            "Sig2=\n");
+  directory::SignatureSettings defaults;
+  defaults.signature = 1;
+  defaults.signatureReply = 2;
+  defaults.defaultSignature1 = 3;
+  defaults.signature3ForSms = 4;
+  defaults.signatureForward = 5;
+  defaults.texts = {"d1", "d2", "d3", "d4"};
+
+  const auto loaded = directory::LoadSignatures(file, defaults);
+  EXPECT_EQ(loaded.signature, 7);
+  EXPECT_EQ(loaded.signatureReply, 2);  // the key of the other section does not count
+  EXPECT_EQ(loaded.defaultSignature1, 3);
+  EXPECT_EQ(loaded.signature3ForSms, 0);
+  EXPECT_EQ(loaded.signatureForward, 5);
+  EXPECT_EQ(loaded.texts[0], "Kind regards\r\nSales");
+  EXPECT_EQ(loaded.texts[1], "");  // present but empty is not missing
+  EXPECT_EQ(loaded.texts[2], "d3");
+  EXPECT_EQ(loaded.texts[3], "d4");
+}
+
+TEST_F(DirectorySignatures, RefusedSaveKeepsStoredSettings) {
+  const std::string file = (root() / "kept.usr").string();
+  directory::SignatureSettings stored;
+  stored.signature = 1;
+  stored.texts = {"one", "two", "three", "four"};
+  ASSERT_TRUE(directory::SaveSignatures(file, stored));
+  for (std::size_t i = 0; i < stored.texts.size(); ++i) {
+    directory::SignatureSettings tooLong = stored;
+    tooLong.signature = 2;
+    tooLong.texts[i] = std::string(directory::kSignatureTextMax + 1, 'x');
+    EXPECT_FALSE(directory::SaveSignatures(file, tooLong)) << i;
+    const auto kept = directory::LoadSignatures(file, {});
+    EXPECT_EQ(kept.signature, 1) << i;
+    EXPECT_EQ(kept.texts, stored.texts) << i;
+  }
+}
+
 }  // namespace
